`psx_slice_block_impl` does everything in one body. It decides on the slice, saves the mode flags, fills in the entry diagnostics, runs the interpreter loop and writes the exit diagnostics. The loop leaves through several `break`s that set `reason` and `want_dispatch` by hand, and it asks `deliverable` twice between two consecutive instructions. Please rewrite it so that each stage stands on its own, each way out of the loop states its whole outcome in one place, and the redundant interrupt check is gone. Return values, `CPUState`, the mode flags and all slice diagnostics must stay as they are today.

The function I want to rewrite has five jobs in one body. It decides whether the block is sliced, it saves and sets `g_precise_mode`, `g_dirty_interp_active` and `g_exec_phase`, it writes the entry diagnostics, it interprets, and it writes the exit diagnostics and puts the flags back. Nothing marks the border between these jobs except the order of the statements. A change to the loop therefore has to be read together with the bookkeeping before and after it.

The loop is the hardest part to follow. Its outcome is spread over four mutable locals, `pc`, `steps`, `reason` and `want_dispatch`, and each `break` relies on the ones it does not mention still holding the right value. The step-limit exits, for example, set `reason` only and count on `want_dispatch` still being 0. That is correct today, but a new exit that forgets one of the four would compile and report a wrong diagnostic without any complaint.

There is also repeated work on a path that runs once per guest instruction. After each instruction the loop tests `!just_taken && deliverable(ctx)`, and at the top of the next iteration it makes the same test again. Between the two it assigns `ctx->pc`, reads `g_psx_call_bail`, possibly calls `dispatcher_must_handle` and increments `steps`. The address tests probably change no interrupt state, since they only answer questions about an address. The second test therefore repeats the answer of the first, and the top test can only fire on the first iteration.

That observation shapes the new loop. The check that belongs to the first instruction moves in front of the `for`, and the check after an instruction doubles as the check before the next one. The guarantee that every instruction has an interrupt check on both sides still holds. The interrupt branch with its own `continue` disappears from the loop body, which then reads as one instruction followed by its consequences.

The interrupt taken at entry needs care because it counts as a step although no instruction ran. At present it goes through `++steps >= kStepLimit`. At that point `steps` can only become 1, and the limit is 200,000 steps, so the limit exit in that branch is unreachable. I set `steps` to 1 there and leave the limit test to the loop, which still stops at the same total. If the interrupt leads to an address the dispatcher must handle, the slice ends before the step is counted, so `g_slice_exit_iter` stays 0 in that case.

For the outcome I use a small aggregate, `SliceResult`, with the next pc, the step count, the exit reason and the want-dispatch value. Each exit becomes a `return` that names all four. The reason can have the type `PsxSliceExit`, so a stray number no longer fits without a cast, while the global it is copied to remains a plain `uint32_t`. I considered keeping the `break`s and only moving the loop into a helper with output parameters, but that would preserve the very thing that makes it fragile.

Take a block at 0x80010000 with no interrupt pending, made of three straight-line instructions and then a jump to a function entry in clean text. Today the loop calls `deliverable` eight times, twice for each of the four instructions. Afterwards it is called once before the loop and once after each instruction, which makes five. Both versions end with reason `kSliceExitDispatch`, a step count of 3 and a want value of 1, because the jump leaves before its own step is counted.

Now take an unsupported instruction as the very first one, at 0x80010008. Today `pc` is set back to `cur`, the reason becomes `kSliceExitUnsupported`, and the code after the loop stores the pc in `CPUState`. In the new form the loop returns `cur` with a step count of 0 and a want value of 0, and the caller stores that pc. The function still returns 1 with the pc at 0x80010008, as the comment before the final `return` says.

The condition for handing over to the dispatcher is written as a negated disjunction, `!((t == 0 && !just_taken) || !dispatcher_must_handle(pc))`. I rewrite it as `(t != 0 || just_taken) && dispatcher_must_handle(pc)`. By De Morgan this is the same condition, and the short-circuit is the same too: straight-line code before any interrupt still skips the address test. The call-bail exit stays ahead of it, and its want value still depends on whether the interrupt was taken after that same instruction.

The diagnostics share a pattern that one helper can serve. At entry the exit fields are preset from `block_pc`, and at the end the same fields are written from the final pc, with the same dirty and in-text tests. `record_exit` covers both. The only field that is not derived in the same way is `g_slice_exit_dispatchable`, which is 0 at entry whatever the address is, so the helper takes it as an argument instead of computing it.

For the mode flags the obvious C++ answer would be a guard object whose destructor restores them. I decide against it. Exceptions in this runtime leave handlers with `longjmp`, and a jump across a frame that holds an object with a non-trivial destructor is undefined behaviour. Such an escape should land in the check that the slice itself calls, so the slice's frame is probably never skipped, but I do not want to depend on that. A plain struct with an explicit enter and leave has the same semantics as the three saved locals have today.

The decision itself keeps its order. It still makes the mode tests first, reads the environment when it is unread, evaluates `deliverable` and asks for the event distance unconditionally. Skipping `cycles_to_next_event` when an interrupt is already deliverable would be tempting, but it is a separate question about that function's side effects. The decision also keeps the two lines that record `g_slice_entry_deliverable` and count `g_slice_fired`, because they belong to a positive answer. I ask `deliverable` afresh at the start of the loop function instead of passing the earlier answer along, so the loop does not rely on what happened in between.

At the end the order matters as well. The final pc goes into `CPUState` first, then the held load is flushed into the registers, then the exit fields are written, and only then do the flags return to their saved values. Likewise, the entry fields are written after the flags are set, so the address tests run under the same flags as before. The signature of `psx_slice_block_impl` has to stay, since translated code is compiled against it, and the new helpers all have internal linkage.

Tests should pin the outcomes that are easiest to disturb here. One is an interrupt deliverable at entry that returns to clean text: the slice should count that interrupt as a step and take no second one. Another is the same interrupt leading to a dispatcher address, with a step count of 0. An interrupt raised by an instruction in the middle should be taken at that instruction's successor, and a tight loop in clean text should end with `kSliceExitStepLimit` at exactly 200,000 steps. In each case the three mode flags should hold their earlier values afterwards.

@@ -42,6 +42,22 @@
 };
 
 SliceEnv s;
+
+// How a slice ended; every way out of the interpreter loop fills in all of it.
+struct SliceResult {
+    uint32_t pc;            // where execution continues
+    uint32_t steps;         // instructions completed, plus an interrupt taken at entry
+    PsxSliceExit reason;
+    uint32_t want_dispatch; // 1 = the slice asks for the dispatcher at pc
+};
+
+// The flags a slice changes while it interprets. Plain data with an explicit enter and leave: a
+// destructor would not be safe in a frame that an exception escape might cross.
+struct ModeFlags {
+    int32_t precise;
+    int32_t interp_active;
+    int32_t exec_phase;
+};
 
 bool deliverable(const CPUState *ctx)
 {
@@ -107,12 +123,15 @@
     return v;
 }
 
-int psx_slice_block_impl(CPUState *ctx, uint32_t block_pc, uint32_t insn_count, uint32_t force)
+namespace {
+
+// Decides whether a block of insn_count instructions is sliced; a slice that is admitted is counted.
+bool admit_slice(const CPUState *ctx, uint32_t insn_count, uint32_t force)
 {
     // The middle test prevents nesting: blocks that ask while a slice is interpreting are told to
     // run natively.
     if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception())
-        return 0;
+        return false;
     // The environment is read once, by the first block that gets this far, rather than on every
     // block.
     if (s.always < 0) {
@@ -131,52 +150,70 @@
     const uint64_t want = uint64_t(insn_count) + uint32_t(s.margin);
     const uint32_t reach = want > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(want);
     if (!now && !s.always && force == 0 && reach < next)
-        return 0;
+        return false;
 
     g_slice_entry_deliverable = now ? 1 : 0;
     g_slice_fired++;
-    ctx->pc = block_pc;
-    // Saved and put back at the end rather than cleared, so an enclosing interpreter run keeps its
-    // own state.
-    const int32_t save_mode = g_precise_mode, save_active = g_dirty_interp_active, save_phase = g_exec_phase;
+    return true;
+}
+
+// Turns the slice mode on and returns the previous flags. They are put back at the end rather than
+// cleared, so an enclosing interpreter run keeps its own state.
+ModeFlags enter_slice_mode()
+{
+    const ModeFlags saved{g_precise_mode, g_dirty_interp_active, g_exec_phase};
     g_precise_mode = 1;
     g_dirty_interp_active = 1;
     g_exec_phase = 1;
+    return saved;
+}
+
+void leave_slice_mode(const ModeFlags &saved)
+{
+    g_precise_mode = saved.precise;
+    g_dirty_interp_active = saved.interp_active;
+    g_exec_phase = saved.exec_phase;
+}
+
+void record_exit(const SliceResult &r, uint32_t dispatchable)
+{
+    g_slice_exit_pc = r.pc;
+    g_slice_exit_reason = r.reason;
+    g_slice_exit_iter = r.steps;
+    g_slice_exit_want = r.want_dispatch;
+    g_slice_exit_dispatchable = dispatchable;
+    g_slice_exit_dirty = dirty_ram_is_dirty(r.pc & 0x1FFFFFFFu) ? 1 : 0;
+    g_slice_exit_in_text = psx_game_address_in_text(r.pc) ? 1 : 0;
+}
+
+void record_entry(uint32_t block_pc)
+{
     g_slice_last_block = block_pc;
     g_slice_last_first_pc = block_pc;
     g_slice_last_first_insn = ram_word(block_pc);
-    g_slice_exit_pc = block_pc;
-    g_slice_exit_reason = kSliceExitNone;
-    g_slice_exit_iter = 0;
-    g_slice_exit_dispatchable = 0;
-    g_slice_exit_want = 0;
-    g_slice_exit_dirty = dirty_ram_is_dirty(block_pc & 0x1FFFFFFFu) ? 1 : 0;
-    g_slice_exit_in_text = psx_game_address_in_text(block_pc) ? 1 : 0;
-
-    uint32_t pc = block_pc;
+    // No outcome yet: the exit fields describe the entry until the slice ends.
+    record_exit({block_pc, 0, kSliceExitNone, 0}, 0);
+}
+
+// Interprets from pc until the slice must end.
+SliceResult interpret(CPUState *ctx, uint32_t pc)
+{
     uint32_t steps = 0;
+    // Once set, just_taken stays set until the slice ends, so one slice takes at most one
+    // interrupt.
     bool just_taken = false;
-    uint32_t reason = kSliceExitNone;
-    uint32_t want_dispatch = 0;
+    // The check after an instruction is also the check before the next one, so only the first
+    // instruction needs one of its own.
+    if (deliverable(ctx)) {
+        pc = take_interrupt(ctx, pc);
+        ctx->pc = pc;
+        if (dispatcher_must_handle(pc))
+            return {pc, steps, kSliceExitDispatch, 1};
+        just_taken = true;
+        // Taking an interrupt here counts as a step although no instruction ran.
+        steps = 1;
+    }
     for (;;) {
-        // Once set, just_taken stays set until the slice ends, so one slice takes at most one
-        // interrupt.
-        if (!just_taken && deliverable(ctx)) {
-            pc = take_interrupt(ctx, pc);
-            ctx->pc = pc;
-            if (dispatcher_must_handle(pc)) {
-                reason = kSliceExitDispatch;
-                want_dispatch = 1;
-                break;
-            }
-            just_taken = true;
-            // Taking an interrupt counts as a step although no instruction ran.
-            if (++steps >= kStepLimit) {
-                reason = kSliceExitStepLimit;
-                break;
-            }
-            continue;
-        }
         const uint32_t cur = pc;
         // Cleared first so that the test after the instruction speaks for this instruction alone.
         g_unsupported_seen = 0;
@@ -190,9 +227,7 @@
             g_unsupported_seen = 0;
             // Going back to cur keeps the unsupported instruction from being skipped, and leaving
             // here comes before any interrupt check could move the pc.
-            pc = cur;
-            reason = kSliceExitUnsupported;
-            break;
+            return {cur, steps, kSliceExitUnsupported, 0};
         }
         bool taken_here = false;
         // An interrupt that became deliverable through this instruction is taken at its successor,
@@ -203,38 +238,33 @@
             taken_here = true;
         }
         ctx->pc = pc;
-        if (g_psx_call_bail) {
-            reason = kSliceExitBail;
-            want_dispatch = taken_here ? 1 : 0;
-            break;
-        }
-        // Straight-line code before any interrupt continues without the address test.
-        if (!((t == 0 && !just_taken) || !dispatcher_must_handle(pc))) {
-            // Reached only after a control transfer or an earlier interrupt. A loop branching
-            // within clean text stays in the slice; a jump to a function entry leaves it.
-            reason = kSliceExitDispatch;
-            want_dispatch = 1;
-            break;
-        }
-        if (++steps >= kStepLimit) {
-            reason = kSliceExitStepLimit;
-            break;
-        }
-    }
-    ctx->pc = pc;
+        if (g_psx_call_bail)
+            return {pc, steps, kSliceExitBail, taken_here ? 1u : 0u};
+        // Straight-line code before any interrupt continues without the address test. Otherwise a
+        // loop branching within clean text stays in the slice; a jump to a function entry leaves it.
+        if ((t != 0 || just_taken) && dispatcher_must_handle(pc))
+            return {pc, steps, kSliceExitDispatch, 1};
+        if (++steps >= kStepLimit)
+            return {pc, steps, kSliceExitStepLimit, 0};
+    }
+}
+
+} // namespace
+
+int psx_slice_block_impl(CPUState *ctx, uint32_t block_pc, uint32_t insn_count, uint32_t force)
+{
+    if (!admit_slice(ctx, insn_count, force))
+        return 0;
+    ctx->pc = block_pc;
+    const ModeFlags saved = enter_slice_mode();
+    record_entry(block_pc);
+    const SliceResult r = interpret(ctx, block_pc);
+    ctx->pc = r.pc;
     // A load still held in the interpreter's delay must reach the registers before other code
     // reads them.
     dirty_ram_ld_delay_flush(ctx->gpr);
-    g_slice_exit_pc = pc;
-    g_slice_exit_reason = reason;
-    g_slice_exit_iter = steps;
-    g_slice_exit_want = want_dispatch;
-    g_slice_exit_dispatchable = dispatcher_must_handle(pc) ? 1 : 0;
-    g_slice_exit_dirty = dirty_ram_is_dirty(pc & 0x1FFFFFFFu) ? 1 : 0;
-    g_slice_exit_in_text = psx_game_address_in_text(pc) ? 1 : 0;
-    g_precise_mode = save_mode;
-    g_dirty_interp_active = save_active;
-    g_exec_phase = save_phase;
+    record_exit(r, dispatcher_must_handle(r.pc) ? 1 : 0);
+    leave_slice_mode(saved);
     // Also returned when the first instruction was unsupported; the pc then still equals block_pc.
     return 1;
 }
